On a touch screen, a game hears just one finger at a time. SDL turns one finger into mouse events, which become the touch with id 0, and any further finger is dropped, so two-finger play and gestures are impossible. While that finger is held, each additional finger on the screen should reach the game as a touch of its own, with its own id, from press through movement to release. The finger that already acts as the mouse must not be reported twice. If the window is minimised while additional fingers are down, their touches should be cancelled before the game enters the background.

The view gets its input from SDL in dispatchEvent, which handles mouse buttons, motion, the wheel and keys, but has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default also makes mouse events out of a finger, and the left mouse button drives the touch with id 0. SDL does this for one finger at a time, so a second finger produces finger events alone, and those have no effect here.

The receiving side is already in place. GLView offers handleTouchBegin, handleTouchMove, handleTouchEnd and handleTouchCancel, each with an id and a position in frame pixels, and it keeps its touches in a map by id. What is missing is the step from SDL's finger events to those calls, and that step belongs to this view.

The main risk is reporting a finger twice. If I simply forwarded every finger event, the first finger would arrive as touch 0 through the mouse and again as a second touch, so one tap could press a button twice. One of the two paths has to give way for that finger.

I could ignore the mouse events that SDL makes from fingers and send every finger through the touch calls. That would remove the mouse down, move and up events that mouse listeners get from a tap today, so I rule it out. The finger that acts as the mouse stays with the mouse, and touch 0 keeps its present source.

That leaves the question of which finger the mouse has. I could copy SDL's rule, that a finger pressed while no other is tracked becomes the mouse, but then I would also have to follow the hint that switches the conversion off and any corner where the copy and SDL disagree. SDL already gives the answer: it sends the synthetic button press, with which set to SDL_TOUCH_MOUSEID, just before the SDL_FINGERDOWN of the same finger. So I note that press, and the next finger to go down is the one the mouse has.

This also makes the rest simple. The mouse's finger never gets an entry in the list of held fingers, so its later motion and release match nothing and are ignored. If the conversion is switched off, no synthetic press comes, and the first finger gets a touch of its own instead of nothing. A synthetic release clears the note, so a stray press without a finger event cannot swallow a later finger.

Ids start at 1, since 0 belongs to the mouse, and each new finger takes the lowest id that is free. SDL's own finger ids are 64-bit values that may keep growing on some systems, while the touch calls take an int. Small reused ids also suit game code that keeps per-finger state by id. A finger is recognised by its device and finger id together, because two touch devices could use the same finger id.

For positions, SDL gives x and y of a finger as shares of the window, from 0 to 1, whereas mouse positions come in window pixels and are divided by the zoom. Multiplying the share by the frame size gives frame pixels directly. Take a 320 by 240 frame at zoom 1 and a second finger at (0.25, 0.5): today nothing is dispatched, and with the change handleTouchBegin gets id 1 at (80, 120). At zoom 2 the window is 640 by 480, where a mouse at the same spot reads (160, 240) and divides to (80, 120) as well, so both paths agree.

Not every finger event means a place on the screen. A touch pad can report its fingers too, and those positions are places on the pad. SDL can also make finger events out of the mouse when a hint asks for it, marked SDL_MOUSE_TOUCHID, and the mouse already drives its touch. I leave out both kinds. A device whose type SDL does not know is accepted, since only the two indirect types are known to be unsuitable.

Minimising needs care, because the release of a held finger may never arrive once the window is off the screen, and the game would keep a touch that never ends. On SDL_WINDOWEVENT_MINIMIZED I therefore cancel every additional finger at its last position, and only then call handleEnterBackground, so the game can settle its touches before it is told to pause. If such a finger does move or lift afterwards, it has no entry any more and is ignored. Touch 0 keeps its present behaviour here.

Touch calls run game code, so the list must be right before each call. A release removes the finger first and then ends the touch, and cancelling takes the whole list out before it goes through it. A handler that causes more events to be dispatched then sees no finger that is already finished.

The state has to live as long as the view. PendingEvents is defined in this source file and owned by the view, so the held fingers can go beside the event queue without changing the class's public shape. The queue already keeps a stamp with each event, and finger events should pass through it like any other, so a tap made before a screen was shown is probably judged just as a click is.

What a player will notice is that a second finger can now press things, since a listener for touches may receive ids other than 0. That is the purpose, but a game screen that assumes a single touch is worth checking. Mouse and keyboard input go through the same calls with the same values as before.

A test can push events into SDL's queue and poll the view. It should pin down that a synthetic press followed by its finger gives only touch 0, that a second finger at (0.25, 0.5) gives id 1 at the expected place, and that its motion and release carry the same id. With ids 1 and 2 held, lifting 1 and pressing again should give 1. A minimise with a finger held should give one cancel, and the finger's later release should give nothing.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "common/ZQLog.h"
 #include "engine/base/InputFrames.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SdlKeyCodes.h"
 #include "engine/renderer/gl/GLFunctions.h"
@@ -21,6 +25,102 @@
 
 namespace {
 
+// Whether the places a touch device reports are places in the window. A touch pad's are
+// places on the pad, and SDL_MOUSE_TOUCHID marks the finger events that SDL can make of the
+// mouse, which drives a touch already.
+bool pointsIntoWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The touches of the fingers on a touch screen, beside the mouse's. SDL makes mouse events
+// of one finger at a time, and the left mouse button drives the touch with id 0: that finger
+// is left to the mouse. Every other finger has a touch of its own while it is down, with the
+// lowest id free from kFirstId up.
+class FingerTouches {
+public:
+    // SDL made a mouse press or release of a finger. It sends the press right before the
+    // finger's own SDL_FINGERDOWN, so the next finger to go down is the one the mouse has.
+    void mouseButtonFromFinger(bool pressed) { _mouseHasNextFinger = pressed; }
+
+    void dispatch(GLView& view, const SDL_TouchFingerEvent& event) {
+        switch (event.type) {
+            case SDL_FINGERDOWN: press(view, event); break;
+            case SDL_FINGERMOTION: move(view, event); break;
+            case SDL_FINGERUP: lift(view, event); break;
+            default: break;
+        }
+    }
+
+    // Ends every finger's touch as cancelled, where the finger was last. What such a finger
+    // does later, until it is pressed again, is ignored.
+    void cancelAll(GLView& view) {
+        const std::vector<Finger> cancelled = std::exchange(_fingers, {});
+        for (const Finger& finger : cancelled)
+            view.handleTouchCancel(finger.id, finger.position.x, finger.position.y);
+    }
+
+private:
+    // The mouse's touch has id 0.
+    static constexpr int kFirstId = 1;
+
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        Vec2 position;  // in frame pixels
+    };
+
+    // The list is brought up to date before each call into the view: the call runs game code.
+    void press(GLView& view, const SDL_TouchFingerEvent& event) {
+        const bool mouseHasIt = std::exchange(_mouseHasNextFinger, false);
+        if (mouseHasIt || !pointsIntoWindow(event.touchId)) return;
+        const Finger pressed{event.touchId, event.fingerId, lowestFreeId(), positionInFrame(view, event)};
+        _fingers.push_back(pressed);
+        view.handleTouchBegin(pressed.id, pressed.position.x, pressed.position.y);
+    }
+
+    void move(GLView& view, const SDL_TouchFingerEvent& event) {
+        const auto held = find(event);
+        if (held == _fingers.end()) return;  // the mouse's finger, or one cancelled
+        held->position = positionInFrame(view, event);
+        view.handleTouchMove(held->id, held->position.x, held->position.y);
+    }
+
+    void lift(GLView& view, const SDL_TouchFingerEvent& event) {
+        const auto held = find(event);
+        if (held == _fingers.end()) return;
+        const int id = held->id;
+        _fingers.erase(held);
+        const Vec2 position = positionInFrame(view, event);
+        view.handleTouchEnd(id, position.x, position.y);
+    }
+
+    // SDL gives a finger's place as shares of the window's width and height. The frame is the
+    // window without the zoom factor, so the same shares of it are frame pixels.
+    static Vec2 positionInFrame(const GLView& view, const SDL_TouchFingerEvent& event) {
+        const Size& frame = view.getFrameSize();
+        return Vec2(event.x * frame.width, event.y * frame.height);
+    }
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(_fingers.begin(), _fingers.end(), [&event](const Finger& held) {
+            return held.device == event.touchId && held.finger == event.fingerId;
+        });
+    }
+
+    int lowestFreeId() const {
+        int id = kFirstId;
+        const auto hasId = [&id](const Finger& held) { return held.id == id; };
+        while (std::any_of(_fingers.begin(), _fingers.end(), hasId)) ++id;
+        return id;
+    }
+
+    std::vector<Finger> _fingers;
+    bool _mouseHasNextFinger = false;
+};
+
 EventMouse::MouseButton buttonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return EventMouse::MouseButton::BUTTON_LEFT;
@@ -40,6 +140,8 @@
         uint64_t stamp;
     };
     std::deque<Stamped> events;
+    // The fingers held down, by the events dispatched so far.
+    FingerTouches fingers;
 };
 
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor,
@@ -251,7 +353,12 @@
             _shouldClose = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) handleEnterBackground();
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The release of a finger may never come once the window is off the screen.
+                // The game hears of the cancelled touches before it goes to the background.
+                _pending->fingers.cancelAll(*this);
+                handleEnterBackground();
+            }
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) handleEnterForeground();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 GLView::setFrameSize(static_cast<float>(event.window.data1) / zoom,
@@ -259,6 +366,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+                _pending->fingers.mouseButtonFromFinger(event.type == SDL_MOUSEBUTTONDOWN);
             EventMouse::MouseButton button = buttonFromSdl(event.button.button);
             float x = static_cast<float>(event.button.x) / zoom, y = static_cast<float>(event.button.y) / zoom;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -274,6 +383,11 @@
         case SDL_MOUSEWHEEL:
             handleMouseScroll(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y));
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            _pending->fingers.dispatch(*this, event.tfinger);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // one press per key stroke
